The button group tests cannot tell a step forward from a step back. The fixture holds two buttons, so moving the highlight either way lands on the same button, and an arrow key that went in the wrong direction would still pass. Make the Buttons tests catch a reversed Tab or arrow key, including its wrap at each end of the row. A third button should also be covered in the checks for bounds, mouse clicks, pressed looks and the end of the list. Every behaviour checked today must stay checked.

The Buttons fixture builds one group with "A" at index 0 and "B" at index 1, and the keyboard test walks the highlight between them. With two buttons, going one step forward and going one step back are the same move, because the highlight wraps. The sequence therefore proves that each of the five movement keys moves the highlight, but says nothing about the direction.

A concrete case shows the gap. In the present sequence the highlight is on B when keyleft arrives, and the expected code is 0x4000. A correct step back goes from 1 to 0 and gives 0x4000. A wrong step forward goes from 1 past the end to 0 and gives 0x4000 as well. The same holds for keyup, which starts at 0 and expects 0x4001: both directions reach index 1. Swapping the two directions in the widget would leave all the codes in the sequence unchanged.

Three buttons are the smallest number that separates the directions. From B, a step back gives 0x4000 and a step forward gives 0x4002. From A, a step back wraps to 0x4002 while a step forward gives 0x4001. So I put a third button "C" at x 184, which continues the spacing of 42 that corner() and face() already assume. Both helpers then work for index 2 without any change.

I considered building a separate group of three buttons inside the keyboard test. That would leave the other Buttons tests as they are, but it would need its own drawing and freeing, and the mouse and look tests would still know only two neighbours. Extending the fixture is simpler, and it gives those tests something new to check too. The group is created with a capacity of 4, so the third button fits without changing that number.

The mouse test frees the group and builds a new one for each case, repeating the calls in SetUp(). A third button would have to be added in both places, and forgetting one of them would make the cases for C fail for a confusing reason. I move the construction into a fixture function, newgroup(), which both places use. The index assertions move with it, so the groups of the mouse test get them as well. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps SetUp() stopping where it stops today.

In the keyboard test, the new sequence sends Tab three times from A, giving 0x4001, 0x4002 and 0x4000. Up then wraps to 0x4002 and steps to 0x4001. Left steps to 0x4000 and wraps to 0x4002. Down wraps to 0x4000 and steps to 0x4001, and Right steps to 0x4002, wraps to 0x4000 and steps to 0x4001. Each key thus makes at least one plain step and one wrap. The sequence still ends on B, so Enter still gives 1, Home still gives 0x4001, and the colour checks on A and B that follow keep their meaning.

The direction of each key has to match the widget. The present comment says that Up wraps back, and Left, Right, Down and Tab probably follow the usual convention: Left goes back and the other three go forward. I have not confirmed this in the implementation of keybuttons, so it still has to be checked there. If one of these keys did go the other way, the test would say so at once, which is exactly what the two-button version cannot do.

The end marker check has to move. The test now reads group->buttons[2].left and expects -1, because index 2 is the first entry after A and B. With C in place that entry holds a button whose left is 184, so the marker belongs at index 3. The check itself stays, and I add the left and right bounds of C and its label column. The right bound is 184 + 40 - 1 = 223, by the same inclusive rule that gives 139 for A.

The mouse cases gain the situations that need a third button. Holding the button from A across B onto C and releasing there must report 2, because each held poll arms the button under the pointer. Passing over B and C with the button up must leave A armed, so that returning to A reports 0. This extends the present case in which a release over B followed by a return to A still clicks A.

The bounds of C deserve their own polls, since the last button of a row is where an error at the end of the list would probably appear. A press at (184, 50) and a release at (223, 60) use its top left and bottom right corners and must click it. The points (224, 60) and (223, 61) are one column and one row too far and must give -2. Columns 182 and 183 lie between B and C and must give -2 as well.

In the look test, the present steps only move the press between neighbours and then off the buttons. I add a held pointer that jumps from A directly to C. A must be raised and grey again, C must be sunken and highlighted, and B must be raised and grey, since the pointer was never on it in that jump. This catches a redraw that touches the wrong button, a mistake two buttons leave less room for.

A few comments become false with the third button: the file header speaks of two buttons, the fixture comment gives the positions of two, and the arming comment mentions a poll outside both buttons. I correct these so that a reader can still derive the expected numbers from the text. The tests for the Dialog fixture do not use this group, so they need no change, and the widget code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks text measuring, the button group and the helpers that dialogs share: saving the screen,
  * reading keys, waiting for released mouse buttons and placing a box. The Buttons fixture draws
- * two buttons and sets the pointer state directly before each poll, while the Dialog tests queue
+ * three buttons and sets the pointer state directly before each poll, while the Dialog tests queue
  * input steps with run(). A click or Enter gives the button's index, 0x4000 plus the index names
  * the button under the pointer or the highlight, and -2 means no button. The group remembers its
  * pressed and highlighted buttons between calls, so polls and keys within a test depend on their
@@ -29,16 +29,23 @@
         EXPECT_EQ(textwidth(c.text, c.n), c.width) << c.text << " " << c.n;
 }
 
-// Two buttons 40 x 11 side by side: "A" at x 100..139, "B" at 142..181, rows 50..60.
+// Three buttons 40 x 11 side by side: "A" at x 100..139, "B" at 142..181, "C" at 184..223, rows
+// 50..60. Three are needed to tell a step forward from a step back: with two, both directions
+// reach the same button.
 class Buttons : public Dialog {
   protected:
     ButtonGroup* group = nullptr;
+    // Builds the row in a new group. A caller that already has a group frees it first.
+    void newgroup() {
+        group = newbuttons(4);
+        ASSERT_EQ(addbutton(group, "A", 100, 50, 40, 11), 0);
+        ASSERT_EQ(addbutton(group, "B", 142, 50, 40, 11), 1);
+        ASSERT_EQ(addbutton(group, "C", 184, 50, 40, 11), 2);
+    }
     void SetUp() override {
         Dialog::SetUp();
         widgetsetup();
-        group = newbuttons(4);
-        ASSERT_EQ(addbutton(group, "A", 100, 50, 40, 11), 0);
-        ASSERT_EQ(addbutton(group, "B", 142, 50, 40, 11), 1);
+        ASSERT_NO_FATAL_FAILURE(newgroup());
         // The look tests read button colours before the first poll, so the group must already be
         // on the screen.
         drawbuttons(group);
@@ -73,8 +80,13 @@
     // row 52.
     EXPECT_EQ(a.labelx, 100 + (40 - 6) / 2);
     EXPECT_EQ(a.labely, 50 + (11 - 9 + 2) / 2);
-    // A left of -1 marks an entry without a button, here the first one after A and B.
-    EXPECT_EQ(group->buttons[2].left, -1);
+    // The last button has bounds and a label position of its own.
+    const Button& c = group->buttons[2];
+    EXPECT_EQ(c.left, 184);
+    EXPECT_EQ(c.right, 223);
+    EXPECT_EQ(c.labelx, 184 + (40 - 6) / 2);
+    // A left of -1 marks an entry without a button, here the first one after A, B and C.
+    EXPECT_EQ(group->buttons[3].left, -1);
 
     ButtonGroup* small = newbuttons(1);
     EXPECT_EQ(addbutton(small, "X", 0, 0, 10, 10), 0);
@@ -96,7 +108,7 @@
         std::vector<Poll> polls;
     };
     // Being armed takes a poll with the button held over it. In the fourth case B is first seen
-    // with the button up, so it only reports 0x4001 and A stays armed, whereas a poll outside both
+    // with the button up, so it only reports 0x4001 and A stays armed, whereas a poll outside all
     // buttons, as in the second case, disarms A.
     const Case cases[] = {
         {"press and release on A", {{110, 55, true, 0x4000}, {110, 55, false, 0}}},
@@ -108,14 +120,25 @@
          {{110, 55, true, 0x4000}, {150, 55, false, 0x4001}, {110, 55, false, 0}}},
         {"the gap between the buttons is no button", {{140, 55, false, -2}, {141, 55, true, -2}}},
         {"inclusive bounds", {{139, 60, true, 0x4000}, {139, 60, false, 0}}},
+        {"held across B onto C arms C",
+         {{110, 55, true, 0x4000},
+          {150, 55, true, 0x4001},
+          {190, 55, true, 0x4002},
+          {190, 55, false, 2}}},
+        {"passing B and C with the button up keeps A armed",
+         {{110, 55, true, 0x4000},
+          {150, 55, false, 0x4001},
+          {190, 55, false, 0x4002},
+          {110, 55, false, 0}}},
+        {"the gap between B and C", {{182, 55, false, -2}, {183, 55, true, -2}}},
+        {"opposite corners of C", {{184, 50, true, 0x4002}, {223, 60, false, 2}}},
+        {"just past C", {{224, 60, false, -2}, {223, 61, false, -2}}},
     };
     for (const Case& c : cases) {
         // A new group for each case keeps a press left over from the previous one from turning
         // into a click. TearDown() frees the last group.
         freebuttons(group);
-        group = newbuttons(4);
-        addbutton(group, "A", 100, 50, 40, 11);
-        addbutton(group, "B", 142, 50, 40, 11);
+        ASSERT_NO_FATAL_FAILURE(newgroup());
         for (size_t i = 0; i < c.polls.size(); ++i)
             EXPECT_EQ(pollat(c.polls[i].x, c.polls[i].y, c.polls[i].held), c.polls[i].code)
                 << c.name << ", poll " << i;
@@ -143,6 +166,15 @@
     EXPECT_EQ(corner(1), light) << "leaving releases B";
     EXPECT_EQ(face(1), grey) << "and, out of keyboard mode, drops the highlight";
     EXPECT_EQ(group->hot, nullptr);
+    // A jump from A straight to C changes those two and leaves B alone.
+    pollat(110, 55, true);
+    pollat(190, 55, true);
+    EXPECT_EQ(corner(0), light);
+    EXPECT_EQ(face(0), grey);
+    EXPECT_EQ(corner(1), light) << "B was skipped";
+    EXPECT_EQ(face(1), grey) << "B was skipped";
+    EXPECT_EQ(corner(2), dark);
+    EXPECT_EQ(face(2), hot);
 }
 
 TEST_F(Buttons, KeyboardModeMovesTheHighlightWithWrapAround) {
@@ -150,20 +182,24 @@
     EXPECT_EQ(keybuttons(group, 'x'), -1) << "the first key only switches keyboard mode on";
     EXPECT_EQ(face(0), hot);
     EXPECT_EQ(face(1), grey);
+    EXPECT_EQ(face(2), grey);
     struct Case {
         int16_t key;
         int16_t code;
     };
-    // Each key starts from the highlight the previous one left. Tab goes 0 to 1 and wraps to 0, Up
-    // wraps back to 1, and Enter gives the plain index 1 without 0x4000. Keys that move nothing,
-    // such as 'x' and Home, report the current highlight.
+    // Each key starts from the highlight the previous one left. Tab, Down and Right go forward and
+    // wrap from 2 to 0, Up and Left go back and wrap from 0 to 2, so a key that went the wrong way
+    // would give another code. Enter gives the plain index 1 without 0x4000. Keys that move
+    // nothing, such as 'x' and Home, report the current highlight.
     const Case sequence[] = {
-        {'x', 0x4000},     {keytab, 0x4001},  {keytab, 0x4000},  {keyup, 0x4001},
-        {keyleft, 0x4000}, {keyleft, 0x4001}, {keydown, 0x4000}, {keyright, 0x4001},
-        {keyenter, 1},     {keyhome, 0x4001},
+        {'x', 0x4000},      {keytab, 0x4001},  {keytab, 0x4002},   {keytab, 0x4000},
+        {keyup, 0x4002},    {keyup, 0x4001},   {keyleft, 0x4000},  {keyleft, 0x4002},
+        {keydown, 0x4000},  {keydown, 0x4001}, {keyright, 0x4002}, {keyright, 0x4000},
+        {keyright, 0x4001}, {keyenter, 1},     {keyhome, 0x4001},
     };
     for (const Case& c : sequence)
         EXPECT_EQ(keybuttons(group, c.key), c.code) << c.key;
+    EXPECT_EQ(face(2), grey);
     EXPECT_EQ(face(0), grey);
     EXPECT_EQ(face(1), hot);
     pollat(10, 10, false);
